The image decode fuzz target runs the head judgement and the piecewise scan check on every input, but it throws both verdicts away, so a wrong verdict goes unnoticed unless a sanitizer trips. The encoded display copy is likewise only checked for its ICC profile. The target should stop when the scan verdict depends on how the bytes were split, when a picture that decodes is refused for its scans or has no known format, and when the encoded copy does not read back as an acceptable, upright JPEG of the expected size.

The target calls judge_picture_head and casts the result to void, then feeds a ScanCheck seven bytes at a time and casts its refusal to void as well. The comment above them says why: they run under the sanitizers for what those find. That catches a bad read, but not a wrong answer, and these two exist for their answers. Archive covers, asset responses and the decoder ask the head whether a picture may be decoded, so a verdict that is wrong without crashing matters as much as a crash.

The strongest property I have is that ScanCheck is declared as the same judgement as the head's scan_refusal, only made while a file is read. So the two must agree on whether the scans are refused, wherever the pieces end. I take the whole-buffer verdict once and compare it with a fresh ScanCheck for pieces of 1, 7 and 4096 bytes. One byte at a time puts a boundary inside every marker and length field, 7 keeps today's case, and 4096 is closer to a real read and usually holds several segments.

I compare only whether there is a refusal, not its text. A JPEG can exceed both the scan count and the block budget, and which of the two reasons is reported probably depends on where the walk stops. The declared contract promises the same judgement, and the presence of a refusal can only go from no to yes as scans are counted, so presence is the part I can assert without relying on the walker's internals.

The second property ties the head to the decoder. The target already fails when a picture decodes although header_over_pixel_cap refused it, and the scan refusal deserves the same treatment: it is documented as the reason a picture is not to be decoded. A decoded picture must also have a kind other than ImageKind::Other, because every other format is refused by decode_image. I do not assert that breaks_format is false for decoded input, since a decoder passes over stray bytes between JPEG markers with a warning, so such a file may legitimately decode.

The third property concerns the JPEG the target makes itself. Today it only reads the ICC profile back. Since encode_jpeg promises a baseline JPEG without EXIF, I can be strict here, unlike with hostile bytes: orientation 1, kind Jpeg, an unbroken format, no scan refusal, a frame equal to the downscaled size, a length within most_bytes, and a successful decode at that same size. These checks go into check_encoded together with the existing profile check, which keeps its failure text, so that the entry point remains a readable sequence of steps.

Take a progressive JPEG with 501 small scans. The head refuses it, since the limit is 500. Under the present lines, if the piecewise walk lost a marker at a boundary and counted fewer scans, both results would be dropped, decode_image would return its error, and the input would pass. With the comparison, the head says refused, the check for the faulty piece size says not refused, and the run stops with "scans judged otherwise in pieces".

Take a valid 100 x 60 PNG next. It is downscaled to 48 x 29 and encoded. At present, a JPEG whose frame header said 48 x 28 would pass as long as its profile, here empty, came back. With check_encoded, the head's frame must be the pair 48 and 29, and the second decode must give 48 x 29 too.

The cost stays small. The additional walks are linear in the input, and the second decode handles at most 48 x 48 pixels, so the default DecodeOptions suffice and no reduced scale comes into play. An empty input never enters the feeding loop, so its ScanCheck has no refusal, and the head should have none either. The comment at the top of the target has to state the stronger promise, and std::pair and std::string_view are now named directly, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // The picture decoders on any bytes, under a small pixel cap so that one input stays fast: beside not
 // crashing, a decoded image holds exactly its pixels, a reduced JPEG decode never falls below the fitted
-// size, and what a display copy does next (orientation, downscaling, encoding) works on it. The header
-// judgement of archive covers, and what a head says of its format, run on the same bytes. The seeds in
-// seeds/image_decode/ come from lorvane_fuzz_seed_writer.
+// size, and what a display copy does next (orientation, downscaling, encoding) works on it and reads back
+// as a JPEG of that size. The header judgement of archive covers, and the verdicts on a head and its scans,
+// run on the same bytes and must not refuse what decodes. The seeds in seeds/image_decode/ come from
+// lorvane_fuzz_seed_writer.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/reduced_copies.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,27 @@
 
 constexpr std::uint64_t kFuzzMaxPixels = 1 << 22;
 constexpr std::uint32_t kFuzzFit = 48;
+// How a file is cut for the scan check: within every marker and length, across them, and as a read does.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// What encode_jpeg made of the image, read back: unlike hostile bytes it must pass every judgement.
+void check_encoded(std::string_view jpeg, const Image& image, std::string_view icc_profile) {
+  const JpegMarkers markers = read_jpeg_markers(jpeg);
+  // A profile read from at most 255 chunks always fits back into them.
+  if (markers.icc_profile != icc_profile) fail("the ICC profile did not survive encoding");
+  if (markers.orientation != 1) fail("an encoded image that is not upright");
+
+  const PictureHead head = judge_picture_head(jpeg);
+  if (head.kind != ImageKind::Jpeg || head.breaks_format) fail("an encoded image that is no sound JPEG");
+  if (head.scan_refusal()) fail("an encoded image refused for its scans");
+  if (head.frame != std::pair{image.width, image.height}) fail("an encoded image declares another size");
+  if (!head.most_bytes || jpeg.size() > *head.most_bytes) fail("an encoded image past its most bytes");
+
+  const lorvane::Result<DecodedImage> again = decode_image(jpeg);
+  if (!again) fail("an encoded image that does not decode", again.error());
+  if (again->image.width != image.width || again->image.height != image.height)
+    fail("an encoded image decoded to another size");
+}
 
 }  // namespace
 
@@ -32,18 +56,23 @@
   if (refused_by_header && !lorvane::archive::header_pixel_size(bytes))
     fail("refused by its header without a header size");
 
-  // Read from hostile bytes like the decoders: run under the sanitizers for what they find.
-  (void)judge_picture_head(bytes);
-  ScanCheck check;
-  for (std::size_t at = 0; at < bytes.size() && check.feed(bytes.substr(at, 7)); at += 7) {
+  // Scans judged as a file is read get the verdict on the whole bytes, wherever the pieces end.
+  const PictureHead head = judge_picture_head(bytes);
+  const bool refused_for_scans = head.scan_refusal().has_value();
+  for (const std::size_t piece : kPieceSizes) {
+    ScanCheck check;
+    for (std::size_t at = 0; at < bytes.size() && check.feed(bytes.substr(at, piece)); at += piece) {
+    }
+    if (check.refusal().has_value() != refused_for_scans) fail("scans judged otherwise in pieces");
   }
-  (void)check.refusal();
 
   lorvane::Result<DecodedImage> decoded =
       decode_image(bytes, DecodeOptions{.fit_within = kFuzzFit, .max_pixels = kFuzzMaxPixels});
   if (!decoded) return 0;
   // Decoded under a cap far below the decoder's own: a header past that one is misread.
   if (refused_by_header) fail("a decodable picture refused by its header");
+  if (refused_for_scans) fail("a decodable picture refused for its scans");
+  if (head.kind == ImageKind::Other) fail("a decodable picture of no known format");
   const Image& image = decoded->image;
   if (image.width == 0 || image.height == 0) fail("an empty image decoded");
   if (image.rgb.size() != std::size_t{image.width} * image.height * 3) fail("pixels of another size");
@@ -60,8 +89,6 @@
   if (small.width > kFuzzFit || small.height > kFuzzFit) fail("downscaled past the box");
   lorvane::Result<std::string> jpeg = encode_jpeg(small, 75, ChromaSampling::Half2x1, markers.icc_profile);
   if (!jpeg) fail("a decoded image that does not encode", jpeg.error());
-  // A profile read from at most 255 chunks always fits back into them.
-  if (read_jpeg_markers(*jpeg).icc_profile != markers.icc_profile)
-    fail("the ICC profile did not survive encoding");
+  check_encoded(*jpeg, small, markers.icc_profile);
   return 0;
 }
